The end-to-end test of the patcher says several things twice. It describes version 2 of the program folder once for the archive and once for the final comparison, and it has its own polling loop beside the one that waits for a record file. It also clears the stand-in's environment variables by hand, so a failed assertion before that point leaves them set for whatever runs later in the same process. We want version 2 and the wait each stated in one place, and the variables cleared however the test ends. Every existing check must stay as strict as it is.

The test that stops, patches and restarts the stand-in runs once with `refuse` false and once with it true. Its body has grown three pieces of bookkeeping that hide the actual scenario: two descriptions of the same new version, a second hand-written polling loop, and an environment that is set in one place and cleared in another. None of them makes the test wrong when it passes, but each has to be kept in step by hand.

The first piece is the pair of trees. `expected` starts as `readTree(prog)`, then gets the bytes `stub + QByteArray("\0version 2", 10)` for `qyv` and an entry for `notes.txt`. A few lines later `after` is given exactly the same bytes and the same `notes.txt` entry. If someone changes the new version in one of them and forgets the other, the test fails with a tree difference that says nothing about the patcher.

The relation between the two is simple: the folder should end as it began, with the entries of `after` laid over it. So I build `before` and `after` first, then read the folder into `expected` and call `expected.insert(after)`. `QMap::insert` with another map replaces the values of keys that are already present. For this folder, `readTree` gives `Qyvpatch` and `qyv`. After the insert there are three entries: `Qyvpatch` as it was read, `qyv` with the version 2 bytes, and `notes.txt` with mode 0644.

One detail differs there. Today only the `bytes` of `expected["qyv"]` are replaced, so its mode is whatever `readTree` found, while the insert also brings the mode 0755 from `after`. `writeProgram` puts the file there as an executable, and `before` already records it as 0755, so the two values should agree. I considered comparing with `after` directly, but that would report the patcher's own copy as a difference, and leaving it out of the comparison would weaken the check.

The second piece is the waiting. `waitForRecord` polls with a 30000 ms `QDeadlineTimer` until its file exists, and the search for the second start repeats the same structure with another condition. I move the loop into `waitUntil`, which takes the condition as a callable. `waitForRecord` passes the existence test, and the search passes a lambda that scans the log folder, sets `second` and returns whether it is no longer empty.

Suppose the log folder holds `start-100`, which is `first`. Both the present loop and the lambda leave `second` empty and try again. Once `start-200` appears, both set `second` to that path and stop. If it never appears, both give up at the 30-second limit, and `ASSERT_FALSE(second.isEmpty())` reports it as it does now. The shared loop sleeps 10 ms instead of 20 and processes events between tries, which the search does not do today. By that point `main.waitForFinished(30000)` has already succeeded, so I see no harm in letting events run.

The third piece is the environment, and here there is a real weakness as well as repetition. The test sets `QYV_STUB_LOG_DIR`, `QYV_STUB_STATE` and, when `refuse` is true, `QYV_STUB_REFUSE`. It clears them only after the patcher has run. Between those points stand `ASSERT_TRUE(main.waitForStarted())` and an assertion on the first record, and a fatal assertion returns from the test function. In the refusing round, a failure there leaves `QYV_STUB_REFUSE` at `1` for the rest of the process.

`StubEnvironment` sets the variables in its constructor and clears all three in its destructor, so an early return clears them too. That is the idiom `PatcherFolder` already uses for `QYV_SHOW_STATE`. Clearing a variable that was never set is harmless, which covers the round without refusal. I pass the window state as an argument instead of fixing it inside the struct, so that `"maximized"` stays readable in the test that later expects it back. A general guard for a single variable would also work, but the conditional third variable would then need an optional object around it, which is more machinery than one user justifies.

The variables now live until the end of each round instead of ending right after the patcher returns. The restarted program has received its environment by then, and what follows only waits, reads files and kills that process. The object is declared inside the loop body, so the first round's variables are gone before the second round begins. I declare it before `QProcess main`, so the process object is destroyed first.

No new test case is needed, because this reshapes how one scenario is set up. What has to stay pinned down is already asserted: the arguments and state of the restarted program, its executable path, and an empty list from `treeDifferences`. Those assertions keep their present form in both rounds.

@@ -45,13 +45,19 @@
   return parts;
 }
 
+// Lets events run until done() gives true, for 30 seconds at most.
+template <typename Condition>
+void waitUntil(Condition done) {
+  QDeadlineTimer deadline(30000);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+}
+
 // Waits for a record file: the state and the arguments of that start.
 QStringList waitForRecord(const QString& file) {
-  QDeadlineTimer deadline(30000);
-  while (!QFileInfo::exists(file) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  waitUntil([&] { return QFileInfo::exists(file); });
   return splitRecord(qyvtest::readFile(file));
 }
 
@@ -68,6 +74,22 @@
   ~PatcherFolder() {
     gAppExeName = savedExe;
     qunsetenv("QYV_SHOW_STATE");  // the patcher hands it to what it starts
+  }
+};
+
+// What the stand-in of the main program is told through the environment:
+// where it records its starts, its window state and whether it refuses to
+// close. Cleared again when it goes out of scope.
+struct StubEnvironment {
+  StubEnvironment(const QString& logs, const QByteArray& state, bool refuse) {
+    qputenv("QYV_STUB_LOG_DIR", logs.toUtf8());
+    qputenv("QYV_STUB_STATE", state);
+    if (refuse) qputenv("QYV_STUB_REFUSE", "1");
+  }
+  ~StubEnvironment() {
+    qunsetenv("QYV_STUB_REFUSE");
+    qunsetenv("QYV_STUB_STATE");
+    qunsetenv("QYV_STUB_LOG_DIR");
   }
 };
 
@@ -177,21 +199,19 @@
     QDir().mkpath(prog);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QYV_PATCHER), prog + "Qyvpatch"));
     writeProgram(prog + "qyv", stub);
-    Tree expected = readTree(prog);
-    expected["qyv"].bytes = stub + QByteArray("\0version 2", 10);
-    expected["notes.txt"] = {"new in version 2", 0644};
 
     Tree before, after;
     before["qyv"] = {stub, 0755};
     after["qyv"] = {stub + QByteArray("\0version 2", 10), 0755};
     after["notes.txt"] = {"new in version 2", 0644};
+    // The folder as it is now, with the new version's files over it.
+    Tree expected = readTree(prog);
+    expected.insert(after);
     ASSERT_TRUE(writeArchive(dir + "/a1.zip", diffTrees(before, after)));
     ASSERT_TRUE(writeOuterList(dir + "/patch_qyv.lst", {"a1.zip"}));
 
     qunsetenv("QYV_SHOW_STATE");
-    qputenv("QYV_STUB_LOG_DIR", logs.toUtf8());
-    qputenv("QYV_STUB_STATE", "maximized");
-    if (refuse) qputenv("QYV_STUB_REFUSE", "1");
+    const StubEnvironment environment(logs, "maximized", refuse);
     QProcess main;
     main.start(prog + "qyv", {"-nologo"});
     ASSERT_TRUE(main.waitForStarted());
@@ -204,20 +224,16 @@
                                       kArguments,
                                   &out),
               0) << out.toStdString();
-    qunsetenv("QYV_STUB_REFUSE");
-    qunsetenv("QYV_STUB_STATE");
-    qunsetenv("QYV_STUB_LOG_DIR");
     ASSERT_TRUE(main.waitForFinished(30000));
     EXPECT_EQ(main.exitStatus(), refuse ? QProcess::CrashExit : QProcess::NormalExit);
 
     // The restarted stand-in is the patched program.
     QString second;
-    QDeadlineTimer deadline(30000);
-    while (second.isEmpty() && !deadline.hasExpired()) {
+    waitUntil([&] {
       for (const QString& f : QDir(logs).entryList({"start-*"}, QDir::Files))
         if (logs + "/" + f != first) second = logs + "/" + f;
-      QThread::msleep(20);
-    }
+      return !second.isEmpty();
+    });
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(waitForRecord(second), QStringList({"maximized"}) + kArguments);
     const pid_t restarted = pid_t(second.section('-', -1).toInt());
